On Linux, when there is no display in the environment and QT_QPA_PLATFORM is empty, the program refuses to start with a message of its own. It skips that refusal as soon as -platform or -display appears on the command line, even when the option comes last or is followed by an empty argument. Such an option names nothing, so Qt is left to end the program with its own message. The refusal should also apply in that case, and should tell the person which option came without a value. Options that do have a value must keep working as they do now.

refusalToStart exists so that a person without a graphical display gets a readable message instead of the one Qt prints before it ends the program. It returns std::nullopt when platformNamed is true, or when QT_QPA_PLATFORM, the display name or WAYLAND_DISPLAY is not empty. Otherwise it returns the Portuguese refusal followed by displayFailureAdvice. main.cpp calls it on the result of commandLineArguments, so it sees the arguments as the person typed them.

The weak point is platformNamed. It runs std::any_of over everything after the program's path and looks at one argument at a time. An argument counts as soon as it is platform or display after one dash or two. The predicate cannot see the next argument, so it cannot know whether the option has a value. The comment speaks of the command line naming the platform, but the code only checks that the option is present.

Take the arguments vantelo and -platform, with all three environment variables empty. Today the predicate matches -platform, platformNamed returns true and refusalToStart returns std::nullopt. The program goes on without any platform or display, which is the situation the refusal is meant to catch. The same happens with -display as the last argument, and with -platform followed by an empty string, which a shell script easily produces from a quoted variable that is unset.

I want to read these options as Qt does: the option takes the next argument as its value, whatever that argument looks like. That needs an index loop rather than std::any_of, because the loop has to consume the value along with the option. The dash and name test stays exactly as it is, moved into a small predicate, isPlatformOption, so the four accepted spellings do not change. QStringList::value returns an empty string past the end of the list, so a missing value and an empty one fall into the same branch without a separate bounds check.

A smaller fix would be to make platformNamed also require a non-empty next argument. That would restore the refusal, but the text would only say that DISPLAY and WAYLAND_DISPLAY are empty. Someone who has just typed -platform would reasonably think the option had been ignored. So the scan gives back two things in a small struct, PlatformOptions: whether some option has a value, and the list of options that have none, spelled as they were typed. One pass fills both, so the decision and the explanation cannot disagree.

With the new code, vantelo -platform on an empty environment leaves named false and puts -platform in withoutValue. The result is the existing first line, then "Sem valor na linha de comando: -platform.", then the usual advice. For vantelo -display :1, the loop takes :1 as the value and sets named, so the result is std::nullopt, as it is today. With no option at all, withoutValue is empty, the extra line is left out and the refusal text is the same as now. I word the line around a list because both options can lack a value at once, as in -platform followed by an empty argument and then -display.

Some combinations need care. If one option has no value but another does, as in -platform with an empty argument followed by -display :1, named is true and there is no refusal, as today. For -platform followed by -display and nothing else, -display is the value of -platform and not an option in its own right. That case still returns std::nullopt, and I leave it so, because judging whether a value is a valid platform name is Qt's job. A valueless option also causes no refusal when the environment does offer a display, since the three environment checks keep their place in the condition.

The signature of refusalToStart does not change, and its documented condition, that no platform is named for Qt, now describes the code more accurately. Since std::any_of and std::min both go away, the algorithm header has no further use here. One thing still has to be checked: how the program's own command-line handling treats a trailing -platform, since it may answer such an argument before or after this refusal.

A test should clear the three environment variables and pin down the valueless cases: each option last, with one dash and with two, and each followed by an empty string. Each should give a refusal containing the option as typed. It should also check that -platform offscreen and -display :1 give std::nullopt, that a plain command line gives the refusal without the extra line, and that a trailing -platform with DISPLAY set to :0 is not refused.

@@ -1,6 +1,5 @@
 #include <QCoreApplication>
 #include <QtGlobal>
-#include <algorithm>
 
 #include "ui/platform.h"
 
@@ -10,18 +9,42 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether the command line names the platform or the display for Qt: -platform or -display,
-// with one dash or two.
-bool platformNamed(const QStringList& arguments) {
-    return std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()),
-                       arguments.end(), [](const QString& argument) {
-                           if (!argument.startsWith(u'-')) {
-                               return false;
-                           }
-                           const QStringView name =
-                               QStringView(argument).mid(argument.startsWith("--"_L1) ? 2 : 1);
-                           return name == "platform"_L1 || name == "display"_L1;
-                       });
+// What the command line says of the platform and the display for Qt.
+struct PlatformOptions {
+    // Whether an option names one of them, that is, comes with a value.
+    bool named = false;
+    // The options whose value is missing or empty, as they were typed.
+    QStringList withoutValue;
+};
+
+// Whether the argument is an option that names the platform or the display for Qt:
+// -platform or -display, with one dash or two.
+bool isPlatformOption(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return false;
+    }
+    const QStringView name = QStringView(argument).mid(argument.startsWith("--"_L1) ? 2 : 1);
+    return name == "platform"_L1 || name == "display"_L1;
+}
+
+// Reads those options as Qt does: the argument after the option is its value, whatever it
+// looks like.
+PlatformOptions platformOptions(const QStringList& arguments) {
+    PlatformOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!isPlatformOption(argument)) {
+            continue;
+        }
+        ++i;
+        // Past the end of the list, value() gives an empty string.
+        if (arguments.value(i).isEmpty()) {
+            options.withoutValue << argument;
+        } else {
+            options.named = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -39,13 +62,20 @@
 }
 
 std::optional<QString> refusalToStart(const QStringList& arguments) {
-    if (platformNamed(arguments) || !qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty() ||
+    const PlatformOptions options = platformOptions(arguments);
+    if (options.named || !qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty() ||
         !displayName().isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) {
         return std::nullopt;
     }
-    return u"%1: não há tela gráfica onde abrir a janela (DISPLAY e WAYLAND_DISPLAY vazios).\n"_s
-               .arg(QCoreApplication::applicationName()) +
-           displayFailureAdvice();
+    QString message =
+        u"%1: não há tela gráfica onde abrir a janela (DISPLAY e WAYLAND_DISPLAY vazios).\n"_s
+            .arg(QCoreApplication::applicationName());
+    if (!options.withoutValue.isEmpty()) {
+        // Without this line the option would seem to have been ignored.
+        message += u"Sem valor na linha de comando: %1.\n"_s.arg(
+            options.withoutValue.join(", "_L1));
+    }
+    return message + displayFailureAdvice();
 }
 
 QString displayName() {
